The seek test in the plug-in playback tests decides that the output has stopped receiving audio as soon as two successive readings agree. A decode thread that merely pauses between blocks looks the same as one that has filled the buffer. After the seek, the comparison with libxmp can then cover as little as one block, and nothing confirms that the reading before the seek was complete. The test should compare a substantially filled buffer on both sides of the seek, and should fail with a clear message if the output never fills or if audio arrives after a reading.

The seek test depends on a stopped output clock. With an output speed of 0.0 nothing drains, so the decode thread fills the buffer and waits, and the number of frames fetched before the seek becomes a known quantity. That number is `framesBefore`, and it goes into `XmpSeek` so that libxmp seeks at the same frame. The design is sound, but it only works if the test can tell a full output from one that is still filling.

The present code decides this with a very small sample. Before the seek, a lambda reads `hostCallCount("Out.Write")`, compares it with the previous reading and reports success when the two are equal and above zero. `hostPumpUntil` runs that lambda every few milliseconds, so "still" means that no block arrived during one polling interval. A decode thread that sleeps briefly, or that loses the processor on a loaded machine, satisfies the condition while the buffer is mostly empty.

Before the seek there is some margin, because `hostPumpMessages(100)` runs between the loop and the reading of `before`. That is a fixed delay and not a check. If the thread is still writing when it expires, `before` holds only part of what the library has rendered, and nothing in the test notices.

After the seek there is no such margin. The second loop watches the size of `outputWrittenBytes()` and accepts the first pair of equal, nonzero readings, and the only guard that follows is `ASSERT_GT(recorded.size(), 0u)`. The expected audio is then rendered to exactly `framesBefore + recorded.size() / 4` frames, so a short recording makes the reference short as well. The test does not fail in that case; it just compares less.

A concrete case shows the size of the gap. At 44100 Hz, 16 bits and stereo, a frame has 4 bytes and a block of 576 frames has 2304 bytes. Suppose the first block after the flush has arrived and the next is delayed beyond one poll. The present loop sees 2304 twice and stops, so `recorded` holds 576 frames, about 13 ms of audio. A seek that starts correctly and goes wrong in the second block would pass. Under the new condition 2304 bytes is far below the threshold, so the wait continues until the output has really filled.

I want one definition of "full" that serves both sides of the seek, so I put it in the fixture as `waitForFullOutput`. It requires two things together. The output must hold more than half of its buffer, and the buffered amount must not have changed for `quietMs`, which is 200 ms. The amount alone would be satisfied while the thread is still writing towards the top. The quiet time alone would accept a thread that stalls early for a long time.

The threshold comes from `outputFormat()` and the buffer length the session starts with. For the format above, 1000 ms is 176400 bytes and half of it is 88200. Thirty-eight blocks make 87552 bytes, which is not enough, and thirty-nine make 89856, which is. If the output has not been opened yet, the rate should be zero and so is the threshold, but the comparison is a strict greater-than, so an empty output still does not count as full.

I choose half and not an exact fill level on purpose. How much free space the plug-in asks for before it writes is its own decision, probably one block or two, and this test is about where a seek lands. Asserting the last few kilobytes of the buffer would tie the test to a detail it has no reason to pin. Half a second of audio on each side is already a meaningful comparison.

I also consider keeping the loops and simply adding another `hostPumpMessages` call after the second one. That would make a short reading less likely, but the test would still accept one silently, and that silence is the actual fault. A longer fixed delay also costs the same time on a fast machine as on a slow one, whereas the quiet time starts counting from the last change that is seen.

The quiet time helps with one more ordering question. The test learns about the seek from the `Out.Flush` record, and that record may appear slightly before the old audio is discarded. In that window, two quick readings of the old size could pass for the new recording. With 200 ms of unchanged content required, such a reading would have to outlast the whole refill, and the refill normally changes the amount and restarts the count.

Waiting better still leaves the snapshots unproven, so I check them against the record of calls. `bytesAroundFlush` adds up the byte counts passed to `Out.Write` before the first flush and since the last one. The first sum must equal `before.size()` and the second must equal `recorded.size()`. If a block slips in between the reading of `before` and the seek, the test now says so directly.

Without that check, the same slip is hard to diagnose. Suppose `before` holds 70 blocks, which is 40320 frames, and a 71st is written before the seek takes effect. The reference then seeks after 40320 frames while the library has rendered 40896. The outcome is either a difference reported somewhere after the seek or, if the state at the seek does not matter, no sign at all. With the new assertion the sums are 163584 and 161280 bytes, and the message names the late block.

I split the record at the first flush for the audio before and at the last flush for the audio after, because `outputWrittenBytes()` returns what has been written since the last `Open` or `Flush`. Should the plug-in flush more than once for a seek, the second sum therefore still describes the same bytes as `recorded`. The number of flushes is not something this test needs to fix, and the existing expectation on the first flush's argument stays.

The checks already present keep their place: `recorded` must be nonempty and the flush must carry `seconds * 1000`. The two loops and the fixed 100 ms pump go, since the shared wait covers what they were for, and each wait keeps its limit of 10000 ms. The cost is at least 200 ms of quiet time on each side of the seek, which is acceptable for a test that otherwise may check almost nothing.

What the test should pin down afterwards is simple to state. Both recordings cover more than half of the stopped buffer, both agree with the calls the output received, and both match libxmp's rendering around the same seek. The wait does assume that at least half a second of music follows the point where the seek lands. That is very probably true of the demo module, because the test asks for a position beyond ten seconds and libxmp goes back to the start of the order playing there.

@@ -2,7 +2,8 @@
 // played through the plug-in in decode mode (DSP off) with the stand-in
 // sound library in music mode, against libxmp rendering it directly at the
 // same settings: the same samples, the same length, and a seek that lands
-// where libxmp's own seek lands.
+// where libxmp's own seek lands. The seek is judged on an output that has
+// filled up, both before it and after it.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -16,6 +17,11 @@
 namespace {
 
 constexpr uint32_t blockFrames = 576;
+// The output's buffer where its clock stands still.
+constexpr int stoppedBufferMs = 1000;
+// A stopped output that takes nothing for this long is taken to be full; far
+// longer than the decode thread pauses between two blocks.
+constexpr DWORD quietMs = 200;
 
 class MusicThroughPlugin : public ::testing::Test {
 protected:
@@ -30,6 +36,28 @@
         std::string path = windowsPath(demoModulePath());
         return session.plugin().Play(&path[0]);
     }
+    // For an output of stoppedBufferMs whose clock stands still: waits until
+    // it holds more than half its buffer and the amount has not changed for
+    // quietMs. Half, because how much room the plug-in wants before it writes
+    // is its own affair.
+    bool waitForFullOutput(int timeoutMs)
+    {
+        int buffered = -1;
+        DWORD unchangedSince = GetTickCount();
+        return hostPumpUntil([&] {
+            int now = outputBufferedBytes();
+            DWORD tick = GetTickCount();
+            if (now != buffered) {
+                buffered = now;
+                unchangedSince = tick;
+                return false;
+            }
+            OutputFormat format = outputFormat();
+            int bytesPerSecond = format.sampleRate * format.channels * format.bits / 8;
+            int halfBuffer = bytesPerSecond / 1000 * stoppedBufferMs / 2;
+            return now > halfBuffer && tick - unchangedSince >= quietMs;
+        }, timeoutMs);
+    }
     PlaybackSession session;
 };
 
@@ -38,6 +66,28 @@
     uint32_t channels;
     uint32_t bits;
 };
+
+// What the record of calls says was handed to the output around a seek.
+struct BytesAroundFlush {
+    size_t before = 0;  // written before the first flush
+    size_t after = 0;   // written since the last flush
+};
+
+BytesAroundFlush bytesAroundFlush()
+{
+    BytesAroundFlush bytes;
+    bool flushed = false;
+    for (const HostCall& call : hostCalls()) {
+        if (call.name == "Out.Flush") {
+            flushed = true;
+            bytes.after = 0;
+        } else if (call.name == "Out.Write") {
+            size_t written = static_cast<size_t>(call.args[1]);
+            (flushed ? bytes.after : bytes.before) += written;
+        }
+    }
+    return bytes;
+}
 
 TEST_F(MusicThroughPlugin, OutputReceivesExactlyWhatLibxmpRenders)
 {
@@ -77,17 +127,10 @@
     std::vector<uint8_t> module = readWholeFile(demoModulePath());
     ASSERT_FALSE(module.empty());
     // The output's clock stands still: the decode thread fills its buffer and
-    // waits, so the blocks fetched before the seek are known.
-    ASSERT_TRUE(session.start(decodeModeSettings(), 0.0, 1000));
+    // waits, so the blocks fetched before the seek are known once it is full.
+    ASSERT_TRUE(session.start(decodeModeSettings(), 0.0, stoppedBufferMs));
     ASSERT_EQ(play(), 0);
-    int writes = -1;
-    ASSERT_TRUE(hostPumpUntil([&] {
-        int now = hostCallCount("Out.Write");
-        bool still = now == writes && now > 0;
-        writes = now;
-        return still;
-    }, 10000));
-    hostPumpMessages(100);
+    ASSERT_TRUE(waitForFullOutput(10000)) << "the output did not fill before the seek";
     std::vector<uint8_t> before = outputWrittenBytes();
     ASSERT_EQ(before.size() % (blockFrames * 4), 0u);
     uint64_t framesBefore = before.size() / 4;
@@ -95,15 +138,14 @@
     const int seconds = 10;
     session.plugin().SetOutputTime(seconds * 1000 + 400);
     ASSERT_TRUE(hostPumpUntil([] { return hostCallCount("Out.Flush") > 0; }, 5000));
-    int after = -1;
-    ASSERT_TRUE(hostPumpUntil([&] {
-        int now = static_cast<int>(outputWrittenBytes().size());
-        bool still = now == after && now > 0;
-        after = now;
-        return still;
-    }, 10000));
+    ASSERT_TRUE(waitForFullOutput(10000)) << "the output did not fill again after the seek";
     std::vector<uint8_t> recorded = outputWrittenBytes();  // since the flush
     ASSERT_GT(recorded.size(), 0u);
+    // Both readings were complete: the reference seeks after exactly the
+    // frames the library had handed out.
+    BytesAroundFlush written = bytesAroundFlush();
+    ASSERT_EQ(written.before, before.size()) << "a block arrived between the reading and the seek";
+    ASSERT_EQ(written.after, recorded.size()) << "a block arrived after the reading that followed the seek";
     std::vector<HostCall> flushes = hostCallsNamed("Out.Flush");
     EXPECT_EQ(flushes.front().args[0], seconds * 1000);
 
